The chart identifies a tooth only by its two-digit FDI number, and the tooth itself carries no text at all. Someone who does not know the numbering by heart, or who uses a screen reader, cannot tell which tooth is which. Hovering over any tooth or its number should show the number with the tooth's full Spanish name, including whether it is deciduous, its jaw and its side. Each tooth should offer the same text as its accessible name. The DERECHA and IZQUIERDA labels should say on hover that they mean the patient's side.

Today the constructor gives each entry a number from `NumerosFDI`, a `TPiezaDental` and a `QLabel` whose text is `QString::number(e.Numero)`. The only other text derived from the number is in the object names, `Pieza%1` and `Etiqueta%1`, which are for code and not for people. So the whole explanation a user gets for a tooth is a two-digit number next to it. Neither the tooth nor its label gets a tooltip here, and the tooth gets no accessible name.

That is enough for a dentist who reads FDI numbers daily, but not for a trainee or an assistant. It is worse for someone using a screen reader, because a tooth is a custom-painted widget with no text of its own. The side labels have a related ambiguity: DERECHA and IZQUIERDA do not say whose right and left they mean. In this chart they are the patient's, which is the opposite of the viewer's screen sides.

An FDI number already contains everything the name needs. The tens digit is the quadrant: 1 to 4 for permanent teeth and 5 to 8 for deciduous ones, both running upper right, upper left, lower left, lower right. The units digit counts outwards from the midline. I can therefore compute the name from `e.Numero` instead of keeping a second table of 52 names beside `NumerosFDI`. A parallel table would have to stay in the same order as the numbers, and one swapped row would put a wrong name on a tooth without any visible failure.

The one irregular part is the kind of tooth. Positions 1 to 3 are the two incisors and the canine in both dentitions, but positions 4 and 5 differ: they are premolars in the permanent dentition and molars in the deciduous one. `ClaseDePieza` takes the position and a `temporal` flag for exactly that reason, and a `switch` keeps the exception next to the ordinary cases. Positions 6 to 8 need no such distinction, because the deciduous rows stop at 5.

For the quadrant I fold 5 to 8 onto 1 to 4 by subtracting 4, so that jaw and side are decided once for both dentitions. After folding, quadrants 1 and 2 are the upper jaw, and quadrants 1 and 4 are the patient's right. The side deserves a comment, because the patient's right is drawn on the left half of the screen and a later reader could easily take the test for a mistake and invert it.

Take tooth 18. Under the present lines its label reads 18, and hovering over the label or the tooth brings up no text set by the chart. Under the new ones, `cuadrante` is 1 and the position is 8, so both show "18 - Tercer molar superior derecho", and the tooth carries the same string as its accessible name.

Tooth 85 exercises the irregular part. Its quadrant is 8, so `temporal` is true and the folded quadrant is 4, which is lower and right. Its position is 5, which in a deciduous row is a molar, so the text is "85 - Segundo molar temporal inferior derecho". Its permanent counterpart 45 has the same folded quadrant and the same position, but gives "45 - Segundo premolar inferior derecho". A rule that ignored the dentition would get one of these two wrong.

I keep the number at the front of the text. The person learning the scheme then sees the number and the name together, and a screen reader user can still match what is heard against a written record that uses only the number. The tooth and its label share one string, computed once per entry, so the two cannot drift apart. I leave the label's accessible name alone, since a `QLabel` already exposes its own text, and the full name belongs to the tooth.

Another possibility is to print the name in the visible label. That does not work in this layout: the label is resized to the width of its tooth, which is 28 pixels, so a phrase such as "Tercer molar superior derecho" would be cut off. A tooltip takes no room in the chart. It also leaves the geometry and the painted pixels as they are, and those matter because a test already grabs the chart and compares a pixel with its background colour.

Presses should not be affected either. `OnClickLado` is still assigned in the same way and still forwards to `ClickLado`; a tooltip is a separate event that Qt's `QWidget` handles by itself. `MarcoOdontograma.cpp` constructs the chart with only a parent, so that call needs no change. If the surrounding frame ever sets a tooltip on the chart as a whole, the teeth and labels would show their own text instead, which is what one would want.

For the two side labels I pass the hover text through `EtiquetaLateral` as a new parameter, because that helper already does all their common setup and both of its calls are in the constructor. The texts are "Lado derecho del paciente" and "Lado izquierdo del paciente". The visible words stay in capitals as they are, so nobody has to relearn the chart. All the new strings are Spanish `QStringLiteral`s, matching the existing ones.

A test can go through `Piezas()` and check that each tooth's `toolTip()` is not empty, equals its label's and equals its `accessibleName()`. Exact strings are worth pinning for 18, 45 and 85, and for 61, which should read "61 - Incisivo central temporal superior izquierdo". Adding 31 and 75 covers the lower left quadrant in both dentitions. The side labels can be found by their object names, `Derecha` and `Izquierda`, and their tooltips compared directly. Checking that all 52 texts are still distinct once the leading number is removed is a cheap guard against a slip in the quadrant folding.

@@ -4,6 +4,7 @@
 #include "Redondeo.h"
 
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 
 using Odontograma::DividirAlPar;
@@ -12,16 +13,61 @@
 
 constexpr int AltoEtiqueta = 20;
 
-QLabel* EtiquetaLateral(const QString& texto, QWidget* padre) {
+// ayuda is the text shown when the pointer rests on the label.
+QLabel* EtiquetaLateral(const QString& texto, const QString& ayuda, QWidget* padre) {
     auto* e = new QLabel(texto, padre);
     e->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont f = e->font();
     f.setPointSize(12);
     f.setBold(true);
     e->setFont(f);
+    e->setToolTip(ayuda);
     // Shown by the first layout, with the teeth.
     e->hide();
     return e;
+}
+
+// Kind of tooth at a position counted from the midline outwards, 1 to 8.
+// Deciduous rows have no premolars: their molars follow the canine and end
+// the row at 5.
+QString ClaseDePieza(int posicion, bool temporal) {
+    switch (posicion) {
+    case 1:
+        return QStringLiteral("Incisivo central");
+    case 2:
+        return QStringLiteral("Incisivo lateral");
+    case 3:
+        return QStringLiteral("Canino");
+    case 4:
+        return temporal ? QStringLiteral("Primer molar") : QStringLiteral("Primer premolar");
+    case 5:
+        return temporal ? QStringLiteral("Segundo molar") : QStringLiteral("Segundo premolar");
+    case 6:
+        return QStringLiteral("Primer molar");
+    case 7:
+        return QStringLiteral("Segundo molar");
+    case 8:
+        return QStringLiteral("Tercer molar");
+    }
+    return QString();
+}
+
+// Number and full name of a tooth, both read from its FDI number: the tens
+// are the quadrant (1 to 4 permanent, 5 to 8 deciduous, each upper right,
+// upper left, lower left, lower right) and the units the position.
+QString AyudaPieza(int numero) {
+    const int cuadrante = numero / 10;
+    const bool temporal = cuadrante > 4;
+    const int cuadranteBase = temporal ? cuadrante - 4 : cuadrante;
+    const bool superior = cuadranteBase <= 2;
+    // The patient's right, which is the left half of the screen.
+    const bool ladoDerecho = cuadranteBase == 1 || cuadranteBase == 4;
+
+    QString nombre = ClaseDePieza(numero % 10, temporal);
+    if (temporal) nombre += QStringLiteral(" temporal");
+    nombre += superior ? QStringLiteral(" superior") : QStringLiteral(" inferior");
+    nombre += ladoDerecho ? QStringLiteral(" derecho") : QStringLiteral(" izquierdo");
+    return QStringLiteral("%1 - %2").arg(numero).arg(nombre);
 }
 
 // One row and half of the chart: entries [primera, primera + cantidad) sit
@@ -69,18 +115,27 @@
         e.Numero = NumerosFDI[i];
         e.Pieza = new TPiezaDental(this);
         e.Pieza->setObjectName(QStringLiteral("Pieza%1").arg(e.Numero));
+        // The tooth has no text of its own, so a screen reader needs the name
+        // as much as the pointer does.
+        const QString ayuda = AyudaPieza(e.Numero);
+        e.Pieza->setToolTip(ayuda);
+        e.Pieza->setAccessibleName(ayuda);
         e.Pieza->setGeometry(10, 10, 28, 28);
         e.Pieza->hide();
         e.Pieza->OnClickLado = [this](TPiezaDental* pieza, int lado) { ClickLado(pieza, lado); };
         e.Etiqueta = new QLabel(QString::number(e.Numero), this);
         e.Etiqueta->setObjectName(QStringLiteral("Etiqueta%1").arg(e.Numero));
         e.Etiqueta->setAlignment(Qt::AlignCenter);
+        e.Etiqueta->setToolTip(ayuda);
         e.Etiqueta->resize(e.Pieza->width(), AltoEtiqueta);
         e.Etiqueta->hide();
     }
 
-    derecha_ = EtiquetaLateral(QStringLiteral("DERECHA"), this);
-    izquierda_ = EtiquetaLateral(QStringLiteral("IZQUIERDA"), this);
+    // The sides are the patient's, not the viewer's; the help text says so.
+    derecha_ = EtiquetaLateral(QStringLiteral("DERECHA"),
+                               QStringLiteral("Lado derecho del paciente"), this);
+    izquierda_ = EtiquetaLateral(QStringLiteral("IZQUIERDA"),
+                                 QStringLiteral("Lado izquierdo del paciente"), this);
     derecha_->setObjectName(QStringLiteral("Derecha"));
     izquierda_->setObjectName(QStringLiteral("Izquierda"));
 }
